Simplify how the front end's run tells a windowed run from a headless one. Today each start-up step picks its own variant, partly from the option and partly from a separate flag. The optional instance registry also needs its own preprocessor guard both at start and at clean-up. Someone who changes what a headless run uses has to find each of these spots and keep them in agreement. What a run in either mode uses should be readable in one place, and start-up and clean-up should read without conditional compilation. Behaviour, call order and messages must stay as they are.

RunFrontEnd decides between a window and no window several times over. InitPlatform gets its FrontEndKind from a conditional on o.headless, StartWaveBackend gets its WaveBackendKind from another conditional on o.headless, and SetIdleHook chooses between SdlIdle and HeadlessIdle from g_window, which is the negation of the same option. The three choices are one decision, but nothing in the code says so. A reader has to check that g_window and o.headless cannot disagree before trusting that the combinations match.

The instance registry adds a second kind of noise. The header platform/instance.h is optional, so the file defines ZELVATRO_HAVE_INSTANCE when __has_include finds it, and then wraps the start call and the stop call in #ifdef blocks. In Cleanup this splits one condition in two: g_window is tested for StopInstanceRegistry inside the guard and tested again for StopSdlWindow outside it. The comment about the listener that may raise the window explains an order that the split layout makes harder to see.

I want the three paired values in a small RunMode struct with one constant for each mode, kWindowRun and kHeadlessRun. RunFrontEnd then picks one constant from o.headless and reads its frontEnd, wave and idle fields. The idle field can be a plain void (*)(), because the present conditional already has to bring SdlIdle and HeadlessIdle to one function pointer type. The constants hold only enumerators and function addresses, so they add no start-up work.

For the registry, the simplest cure is to give the missing header a substitute where its absence is detected. The #else branch defines StartInstanceRegistry and StopInstanceRegistry as empty functions in an anonymous namespace, and the macro is no longer needed. Both call sites become ordinary statements, and Cleanup can test g_window once around the two stop calls. A build that has the header keeps using the real functions, since the stand-ins are compiled only when it is absent.

I considered putting the window's start and stop into RunMode as function pointers too, so that g_window could go. That would cost more than it saves: StartSdlWindow takes a scale and an error string and can fail, while a headless run has nothing to start. Cleanup is also handed to SetRunCleanup as a bare function, so it needs some state outside RunFrontEnd anyway. I keep g_window for the steps that exist only with a window, and use the struct for the values that both modes need.

HeadlessIdle has to be declared before the constant that names it. At present it sits in a second anonymous namespace after CloseMainWindowAtScriptEnd, but host/frontend_main.h already declares that function, so HeadlessIdle can move up beside the modes with its body unchanged. The second namespace then has no content and can go, and what a headless run consists of can be read in one stretch.

Take a run with o.headless true. The present lines evaluate three conditionals and arrive at FrontEndKind::Headless, WaveBackendKind::Virtual and HeadlessIdle; the new lines select kHeadlessRun, which holds exactly those values. With o.headless false, both forms give FrontEndKind::Window, WaveBackendKind::Sdl and SdlIdle. Clean-up of a windowed run with the registry still calls StopWaveBackend, StopInstanceRegistry, StopSdlWindow and ShutdownPlatform in that order, and a headless run still calls just the first and the last. A failing StartSdlWindow still returns through Fail before SetRunCleanup, and a failing StartWaveBackend still cleans up first.

No caller has to change: main passes its Setup and Run to RunFrontEnd as before, and the signature stays. A test should pin down that a headless script run ends by closing the main window and returns the program's exit code, which exercises the idle hook taken from the mode. It is also worth compiling once without platform/instance.h, because the empty functions are otherwise never built. The windowed path probably needs one of SDL's display-free video drivers to be checked automatically.

@@ -14,7 +14,12 @@
 #include "platform/window.h"
 #if __has_include("platform/instance.h")
 #include "platform/instance.h"
-#define ZELVATRO_HAVE_INSTANCE 1
+#else
+// Built without the instance registry: nothing to start or stop.
+namespace {
+void StartInstanceRegistry() {}
+void StopInstanceRegistry() {}
+}  // namespace
 #endif
 
 namespace {
@@ -24,12 +29,28 @@
 
 void Cleanup() {
   StopWaveBackend();
-#ifdef ZELVATRO_HAVE_INSTANCE
-  if (g_window) StopInstanceRegistry();  // its listener may raise the window
-#endif
-  if (g_window) StopSdlWindow();
+  if (g_window) {
+    StopInstanceRegistry();  // its listener may raise the window
+    StopSdlWindow();
+  }
   ShutdownPlatform();
 }
+
+void HeadlessIdle() {
+  if (ScriptOpen() && StepScript() != ScriptStep::Ended) return;
+  if (CloseMainWindowAtScriptEnd()) return;
+  FailRun("zelvatro: the program did not end after its main window was closed");
+}
+
+// What a run with a window and one without it each use.
+struct RunMode {
+  FrontEndKind frontEnd;
+  WaveBackendKind wave;
+  void (*idle)();
+};
+
+const RunMode kWindowRun = {FrontEndKind::Window, WaveBackendKind::Sdl, SdlIdle};
+const RunMode kHeadlessRun = {FrontEndKind::Headless, WaveBackendKind::Virtual, HeadlessIdle};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zelvatro: %s\n", message.c_str());
@@ -58,16 +79,6 @@
   return false;
 }
 
-namespace {
-
-void HeadlessIdle() {
-  if (ScriptOpen() && StepScript() != ScriptStep::Ended) return;
-  if (CloseMainWindowAtScriptEnd()) return;
-  FailRun("zelvatro: the program did not end after its main window was closed");
-}
-
-}  // namespace
-
 int RunFrontEnd(int argc, char** argv, const ProgramEntry& program) {
   // A reader that went away is a write error of `state -`, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,22 +98,21 @@
     return Fail("no display found; to run without one use: zelvatro --headless --script FILE");
   if (!o.script.empty() && !OpenScript(o.script, &error)) return Fail(error);
 
+  const RunMode& mode = o.headless ? kHeadlessRun : kWindowRun;
   g_window = !o.headless;
   g_closeSent = false;
-  InitPlatform(o.headless ? FrontEndKind::Headless : FrontEndKind::Window);
+  InitPlatform(mode.frontEnd);
   if (g_window && !StartSdlWindow(o.scale, &error)) return Fail(error);
   SetRunCleanup(Cleanup);
   program.setup();
-#ifdef ZELVATRO_HAVE_INSTANCE
   if (g_window) StartInstanceRegistry();
-#endif
   WaveOptions wave{o.micFile, o.recordFile, o.audioDevice, o.waveFault};
-  if (!StartWaveBackend(o.headless ? WaveBackendKind::Virtual : WaveBackendKind::Sdl, wave, &error)) {
+  if (!StartWaveBackend(mode.wave, wave, &error)) {
     Cleanup();
     return Fail(error);
   }
   if (o.failAlloc) FailNthAllocation(o.failAlloc);
-  SetIdleHook(g_window ? SdlIdle : HeadlessIdle);
+  SetIdleHook(mode.idle);
   int code = program.run();
   Cleanup();
   return WaveRecordingLost() ? 2 : code;  // a file error, reported by the recorder
